ReadInterfaces loses IPv4 addresses whose label extends the interface name with something other than ":". An address on eth0 labelled eth0-cam goes missing, and if it is the only one, eth0 reports 0.0.0.0 and no networks. Choosing a local address then passes over a working interface. Such an address should count for the interface whose name its label starts with, the longest name if several fit, both in the networks and when the first IPv4 address is determined. Labels like eth0:1 must keep counting for eth0. Addresses whose label fits no interface name stay left out.

The kernel's data reaches ReadInterfaces as separate entries: link entries become Interface objects, and AF_INET entries carry addresses that have to be joined to those objects afterwards. The only thing that connects the two is ifa_name. For a link entry that is the interface name, but for an IPv4 entry it is the label of the address, which is often the same text and sometimes not. The whole problem lies in how the present code turns the second kind of name into the first.

Today WithoutLabel does that by cutting the text at the first ":". The result becomes a key in the networks map, and the loop after that looks up each interface by its exact name. This works for a plain eth0 and for an alias such as eth0:1. It rests on the assumption that a label is always the interface name, optionally followed by ":" and more.

That assumption is too narrow. The colon is a convention from the old alias interfaces, whereas the usual tools for setting addresses on Linux probably require only that the label begins with the device name. A label such as eth0-cam is therefore legal. It contains no colon, so WithoutLabel returns it whole, and its networks are filed under a key that no interface has.

Take one interface eth0 whose only address is 192.168.1.10 with the mask 255.255.255.0 and the label eth0-cam. Under the present lines the map holds one key, eth0-cam. The lookup for eth0 returns networks.end(), the loop continues, and eth0 keeps the address 0.0.0.0 and an empty networks vector. Nothing signals the loss, because the drop is the same silent path that is meant for entries without any link.

The header promises something else: address is the first IPv4 address of the interface, and networks holds every IPv4 address with its prefix length. Callers rely on that. ChooseLocalAddress wants an interface that is up, has an address and is not a loopback, so in my example it skips eth0 and can end at 127.0.0.1. The UDP receiver also takes its list from ReadInterfaces, so it starts from the same incomplete picture.

The rule I want is that an address belongs to the interface whose name its label starts with. Several names can satisfy that at once, for instance eth1 and eth10 for the label eth10:2, so the longest fitting name has to win. This one rule also covers the two cases that work today. A label equal to a name is matched by that name in full, and eth0:1 starts with eth0. A special case for the colon is no longer needed, and WithoutLabel can go.

I consider extending WithoutLabel to cut at more separators, such as "-" or ".", and reject it. Those characters also occur in real interface names: eth0.5 is a common VLAN name and br-lan a common bridge name. Cutting them would move addresses to the wrong interface or lose ones that are found today. The text of the label alone cannot say where the name ends; only the set of existing names can. Matching by index would be cleaner still, but an ifaddrs entry has no index field, and an IPv4 socket address does not carry one either.

Because the rule needs all the names, the owner cannot be settled while the list is still being walked. An IPv4 entry might come before the link entry it belongs to, and even if the order is usually favourable, the code should not depend on it. So the loop only records the label and the networks of each AF_INET entry, and AttachNetworks runs once interfaces is complete. The label is copied into a std::string, so it does not depend on the lifetime of the getifaddrs list either.

The order needs some care. The present map collects networks per interface in the order of the entries, and the address comes from the front of that vector. I keep the records in a plain vector in the same order and append them to their owners one after another. An owner whose networks vector is still empty takes its address from the first network of the record. That is safe only if MakeNetworks gives at least one network and puts the local address first. Both hold for its returns, including the point-to-point one, where the host network precedes the peer's, so I state this in its comment.

One consequence is visible to callers. If eth0-cam is listed before a plain eth0 entry, eth0 now reports the address of eth0-cam, whereas today it reports the later one. That follows from the documented meaning of the field, first IPv4 address, so I accept it. With only plain names and colon aliases, and the interfaces they name present, address and networks come out as before. For eth1, eth10 and the label eth10:2, the present lines cut the label to eth10 and find that interface; the new lines find that both names fit and keep eth10, because it has five characters against four.

A label that starts with no known name still has no owner. FindOwner returns a null pointer for it, and AttachNetworks skips the record, which is the same outcome as today. Guessing would be worse than leaving it out, since a wrong owner could send multicast traffic through the wrong interface. A prefix match can in theory pick a shorter name when the true interface is missing from the list, say eth1 for eth10. That needs an IPv4 entry without its link entry, which getifaddrs probably avoids by reading again, though this remains to be checked.

The cost is not a concern. Every IPv4 entry is compared with every interface name, but a machine has few of both, and starts_with on short strings is cheap. The map and its header are no longer needed, and neither is the utility header, because the networks are appended by copying small values. No declaration that other files use changes: Interface, ReadInterfaces and ChooseLocalAddress keep their form, and the error for a failed getifaddrs stays where it is.

A test should pin this down in a network namespace, since the tests already have RunInNetworkNamespace. One dummy interface with a single address under a label without a colon should report that address and its network. A second case should create two interfaces where one name is the start of the other, and check that a label extending the longer name adds nothing to the shorter one. A third should mix a plain address, a colon alias and a label without a colon on one interface, and expect all three networks in order, with address equal to the first.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's network interfaces with getifaddrs and makes one Interface per link entry,
  * with its flags, hardware address, first IPv4 address and the IPv4 networks it reaches. Link and
- * IPv4 data arrive as separate entries, so ReadInterfaces gathers the networks by name and
- * attaches them afterwards. ChooseLocalAddress then picks a usable address from such a list.
+ * IPv4 data arrive as separate entries, and an IPv4 entry tells only the label of its address.
+ * ReadInterfaces therefore gathers the networks with their labels and, once all names are known,
+ * attaches them to the interface whose name the label starts with. ChooseLocalAddress then picks
+ * a usable address from such a list.
  */
 #include <zarn/network/interface.h>
 
@@ -17,11 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace zarn::network {
 
@@ -75,7 +75,7 @@
     return address_v4(ntohl(Read<sockaddr_in>(address).sin_addr.s_addr));
 }
 
-/// The networks that an address connects to.
+/// The networks that an address connects to: at least one, and the first one holds the address itself.
 std::vector<network_v4> MakeNetworks(ifaddrs const& entry) {
     constexpr unsigned short HostPrefix = 32;
     auto const address = ReadAddress(entry.ifa_addr);
@@ -85,8 +85,39 @@
     return {network_v4(address, HostPrefix), network_v4(ReadAddress(entry.ifa_dstaddr), mask)};
 }
 
-/// The name of the interface that an address belongs to: the label of an address may add ":" and more.
-std::string_view WithoutLabel(std::string_view name) { return name.substr(0, name.find(':')); }
+/// The networks of one IPv4 entry, kept with the label of its address until all interface names are known.
+struct LabelledNetworks {
+    std::string label;
+    std::vector<network_v4> networks;
+};
+
+/// The interface that an address with this label belongs to; null when the label starts with no interface name.
+Interface* FindOwner(std::span<Interface> interfaces, std::string_view label) {
+    // A label is the interface name, alone or with more text after it. That text often starts with ":", as in
+    // eth0:1, but eth0-cam is a label of eth0 too. No separator can be relied on, because names such as eth0.5
+    // or br-lan contain the likely ones themselves.
+    Interface* owner = nullptr;
+    for (auto& interface : interfaces) {
+        if (!label.starts_with(interface.name)) continue;
+        // Several names may fit: eth10:2 starts with eth1 and with eth10, and belongs to the longer one.
+        if (owner == nullptr || interface.name.size() > owner->name.size()) owner = &interface;
+    }
+    return owner;
+}
+
+/// Gives each interface its networks and its first address, in the order of the entries.
+void AttachNetworks(std::span<Interface> interfaces, std::span<LabelledNetworks const> entries) {
+    for (auto const& [label, networks] : entries) {
+        auto* const owner = FindOwner(interfaces, label);
+        // IPv4 entries with no matching link entry are dropped, and interfaces without IPv4 keep
+        // their default address and no networks.
+        if (owner == nullptr) continue;
+        // MakeNetworks yields at least one network per entry, so front() exists. An owner without
+        // networks meets its first IPv4 entry here, and that one decides the address.
+        if (owner->networks.empty()) owner->address = networks.front().address();
+        std::ranges::copy(networks, std::back_inserter(owner->networks));
+    }
+}
 
 } // namespace
 
@@ -99,26 +130,17 @@
     // std::string first.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> const list(raw, &freeifaddrs);
     std::vector<Interface> interfaces;
-    std::map<std::string, std::vector<network_v4>, std::less<>> networks;
+    std::vector<LabelledNetworks> labelled;
     for (auto const* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // An interface without hardware address, such as a tunnel, comes without any.
         auto const family = entry->ifa_addr == nullptr ? AF_PACKET : entry->ifa_addr->sa_family;
         if (family == AF_PACKET) interfaces.push_back(MakeInterface(*entry));
-        if (family != AF_INET) continue;
-        // An alias such as eth0:1 adds its networks to eth0.
-        auto& known = networks[std::string(WithoutLabel(entry->ifa_name))];
-        std::ranges::copy(MakeNetworks(*entry), std::back_inserter(known));
+        // For an IPv4 entry ifa_name is the label of the address, which need not be an interface name.
+        if (family == AF_INET) labelled.push_back({entry->ifa_name, MakeNetworks(*entry)});
     }
-    for (auto& interface : interfaces) {
-        auto const found = networks.find(interface.name);
-        // IPv4 entries with no matching link entry are dropped, and interfaces without IPv4 keep
-        // their default address and no networks.
-        if (found == networks.end()) continue;
-        // MakeNetworks yields at least one network per entry, so front() exists; it comes from
-        // that interface's first IPv4 entry in getifaddrs order.
-        interface.address = found->second.front().address();
-        interface.networks = std::move(found->second);
-    }
+    // Only the complete list of names tells which interface a label belongs to, so this waits for
+    // the end of the loop.
+    AttachNetworks(interfaces, labelled);
     // Entries with equal index may come in either order.
     std::ranges::sort(interfaces, {}, &Interface::index);
     return interfaces;
